Correct the range of selectable days in the two date sheets. They are meant to offer the 90 days before today, and the single-day sheet also offers 6 days ahead. That distance is measured in seconds, so in a time zone with summer time, a sheet opened near midnight can offer one day too many or too few at either end of its range.

Both sheets should offer whole calendar days, counted from the day on which the sheet is requested. The time of day and clock changes should not matter. Outside those cases the offered days stay as they are.

showDateSelectOne reads the app clock once, shifts that QDateTime with addSecs by kSingleDayBackSeconds and kSingleDayAheadSeconds, and only then cuts the result to a date. The comment beside the constants gives the assumption behind this: every day has 86,400 seconds. appNow() returns local date and time, and a local day lasts 23 or 25 hours when summer time begins or ends. If such a day lies inside the span, the shifted time lands an hour away from the same time of day. Near midnight, that hour changes the date.

Take a zone whose summer time begins at the end of March, and open the single-day sheet on 10 June. At noon, going back 7,776,000 seconds gives 11:00 on 12 March, so the first day is 12 March, as the comment promises. At 00:30 the same subtraction gives 23:30 on 11 March, so the sheet offers 91 days back. With the shift done on the date, 10 June minus 90 days is 12 March at both times, and the last day is 16 June.

The error also goes the other way. Suppose summer time ends on 26 October and the sheet opens at 00:30 on 24 October. Adding 518,400 seconds gives 23:30 on 29 October, so the sixth day ahead, 30 October, cannot be chosen. Adding 6 days to the date gives 30 October. Losing a day is worse than offering an extra one, because the user cannot reach a day that the sheet is supposed to offer.

showDateSelect has the same weakness, although it does no arithmetic itself. It sets the mode and the opening days but leaves firstDay and lastDay empty, so the calendar's defaults apply. CalendarController documents the default first day as now minus 7,776,000 seconds, which probably goes wrong in the same way. The range sheet is also documented as offering the 90 days before today, so correcting only the single-day sheet would make the two disagree about the same span. I therefore give the range sheet explicit bounds too, with 0 days ahead so that it still ends today.

The arithmetic belongs on QDate, where addDays counts calendar days and no time of day is involved. Adding days to the QDateTime and then taking its date would be a longer route to the same answer. Shifting from a fixed hour such as noon would hide the clock change, but it would keep the wrong unit. Changing the calendar's default is another option, but it would not help the single-day sheet, which passes its own bounds, and it could affect other users of CalendarController. A small helper, setSelectableDays, fills both bounds from a given day, so the two functions cannot drift apart, and the constants become counts of days.

Setting the range bounds here has one side effect. The default bounds are worked out when the view is made, which can be later than the call if the push is deferred. The explicit bounds are fixed at the call, from the same today that already supplies the missing ends of the preset. If midnight passes in between, the sheet still ends on the day it was requested, and its default selection agrees with its last day. The single-day sheet already fixes its bounds at the call, so this brings the two into line.

The signatures stay as they are, and the callers that pass a day or a preset with a guarded callback need no change. The opening choice is still filled in as before. In a zone without clock changes, a day is always 86,400 seconds, so both ways of counting give the same dates. The comments that describe spans in seconds become false and have to be rewritten along with the code.

A test should run in a time zone with summer time and set the app clock close to midnight, because a noon case passes under either calculation. For the single-day sheet I would check 00:30 on 10 June for the first day and 00:30 on 24 October for the last, using the dates above. For the range sheet, the June case should give 12 March through 10 June. A case at 23:30 on 20 December is also useful: the seconds lead to 00:30 on 22 September, while 90 calendar days lead to 21 September.

@@ -3,8 +3,8 @@
  * in a builder lambda that makes the view when the navigator runs it, which may be after the
  * caller has returned; objects owned elsewhere are held through a QPointer. Functions that return
  * a route note the stack depth before the push and compare it afterwards, so their callers get
- * null when the push has not taken place yet. Both date functions fill in picker options and share
- * one push helper.
+ * null when the push has not taken place yet. Both date functions fill in picker options, count
+ * the selectable days by the calendar from the day of the call, and share one push helper.
  */
 #include "widgets/dialog_util.h"
 
@@ -32,10 +32,19 @@
 // The date sheets' white boxes, as parts of the screen height.
 constexpr qreal kRangeDateBox = 0.81;
 constexpr qreal kSingleDateBox = 0.8;
-// The single-day sheet offers 90 days back and 6 days ahead.
-constexpr qint64 kSingleDayBackSeconds = 7'776'000;
-// Both spans are whole days of 86,400 seconds: 90 × 86,400 = 7,776,000 and 6 × 86,400 = 518,400.
-constexpr qint64 kSingleDayAheadSeconds = 518'400;
+// Both date sheets offer 90 days back; the single-day sheet also offers 6 days ahead. The spans
+// are calendar days and not multiples of 86,400 seconds, because a local day lasts 23 or 25 hours
+// when summer time begins or ends.
+constexpr qint64 kDaysBack = 90;
+constexpr qint64 kSingleDayAheadDays = 6;
+
+/// Makes the days from `today` − 90 through `today` + `daysAhead` selectable. Works on dates
+/// alone, so neither the time of day nor a clock change inside the span moves a bound.
+void setSelectableDays(CalendarController::Options &calendar, QDate today, qint64 daysAhead)
+{
+    calendar.firstDay = today.addDays(-kDaysBack);
+    calendar.lastDay = today.addDays(daysAhead);
+}
 
 void pushDatePicker(DatePickerOptions options)
 {
@@ -148,6 +157,10 @@
     const QDate today = DatePickerView::appNow().date();
     DatePickerOptions options;
     options.calendar.mode = CalendarController::Mode::range;
+    // Set here because the calendar's default first day is a fixed number of seconds before now,
+    // which can fall on the wrong day after a clock change. The bounds also share the `today` of
+    // the default range below, even when the view is made after midnight.
+    setSelectableDays(options.calendar, today, 0);
     // Each end falls back on its own: a preset with only a start of 3 March, opened on 10 March,
     // gives 3 to 10 March. Without any preset the range is today alone.
     options.calendar.initialDay = preset.start.value_or(today);
@@ -161,15 +174,13 @@
 
 void DialogUtil::showDateSelectOne(QDate initial, std::function<void(QDate)> onConfirm)
 {
-    // Read once so that both bounds are measured from the same moment, even if midnight passes in
+    // Read once so that both bounds are measured from the same day, even if midnight passes in
     // between.
-    const QDateTime now = DatePickerView::appNow();
+    const QDate today = DatePickerView::appNow().date();
     DatePickerOptions options;
     options.calendar.mode = CalendarController::Mode::single;
-    // The seconds are taken off the full date and time and only then cut to a day: at noon on 10
-    // June the first day is 12 March and the last 16 June.
-    options.calendar.firstDay = now.addSecs(-kSingleDayBackSeconds).date();
-    options.calendar.lastDay = now.addSecs(kSingleDayAheadSeconds).date();
+    // At any time on 10 June the first day is 12 March and the last 16 June.
+    setSelectableDays(options.calendar, today, kSingleDayAheadDays);
     // An invalid date means no preference and leaves the calendar's own default for the opening
     // day in place.
     if (initial.isValid())
